While an exclusive guard holds a file together with its database, the operations that run under it behave inconsistently. CompactDatabase opens a second connection, which the guard's own lock keeps out. CopyDatabase fails if a writer that takes no side lock kept the guard from regaining its lock after an earlier step. RestoreInPlace gives up after the ordinary lock delay, although CompactInPlace waits longer for such a writer. Compacting to a new file should work under such a guard, and copy and restore should cope with these writers as compaction in place does, because restore is the way back when a compaction goes wrong.

A guard that holds its database keeps a BEGIN EXCLUSIVE open on its own connection. Neither VACUUM nor SQLite's backup API can run inside that transaction, so an operation under the guard has to end it, do its work, and begin it again. CompactInPlace, RestoreInPlace and CopyDatabase each do this with their own code, and the three versions disagree. CompactDatabase does not do it at all.

CompactInPlace is the most careful. It asks sqlite3_get_autocommit before sending COMMIT, because a writer that takes no side lock may have kept the guard from taking its lock again after an earlier step. It also raises the busy timeout to the larger of m_lockDelay and kCompactionWait, which is 5000 ms, while VACUUM runs.

CopyDatabase checks autocommit only in the cleanup that takes the lock again. At the start, when the guard holds the file, it sends COMMIT unconditionally. If the guard has lost its transaction, SQLite refuses a COMMIT with nothing to end, the error goes to the catch block, and the copy returns false although the file is perfectly readable.

RestoreInPlace has the same unconditional COMMIT but swallows the error, so the restore itself goes on. The failure still passes through the layer's error path, which records it as the engine's last error, so Errors() can name a fault that never mattered. Restore also leaves the busy timeout alone, so a writer that slips in is waited for only as long as the connection's ordinary lock delay.

Take a lock delay of 500 and a foreign writer that gets in after the COMMIT and keeps its lock for two seconds. Under the present lines CompactInPlace waits for it and succeeds, while RestoreInPlace sees the backup step return busy after about half a second and returns false. With the new lines restore waits under the same 5000 ms limit, so it gets the lock after two seconds and goes on. This difference matters because restore is what a caller falls back on when a compaction in place has failed.

CompactDatabase has a different gap. exclusiveFor gives no new guard when one already covers the path, and then Connection::open makes a second connection to the file. If the existing guard also holds the database, a file with a rollback journal is closed to that second connection. Either the opening or, at the latest, VACUUM INTO fails as busy, and the caller is probably told 3045 about a lock that its own process holds.

I could patch each function separately: an autocommit check in two of them, a timeout in two, and a whole release and retake in CompactDatabase. That would leave four copies of a sequence whose order matters, and such copies are how the present differences came about. I prefer one small scoped class, HoldPause, which ends the transaction when it is constructed and begins it again when it is destroyed, with the longer wait in between.

Its constructor ends the transaction only if one is open, then raises the timeout. Its destructor first puts the timeout back to the lock delay, then ends whatever transaction the operation left open, and finally runs BEGIN EXCLUSIVE. Errors in the destructor are swallowed, as the present scope guards do. Taking the lock again therefore waits no longer than it does now, and a guard may still end up without its transaction. The difference is that the next operation copes with that.

Ending a transaction in the destructor is necessary for CopyDatabase. After the pause begins, it still opens a plain BEGIN and reads sqlite_schema, so that a read lock keeps writers from committing during the copy. That read transaction has to end before BEGIN EXCLUSIVE can start. If the SELECT itself fails as busy, the BEGIN before it is still open, and the same check handles it.

CopyDatabase and CompactDatabase also run without a holding guard. For that case HoldPause accepts a null connection and does nothing, so the unguarded path sees neither a transaction change nor a different timeout. The alternative is a std::optional around the pause, but a null pointer keeps each call to one line and resembles the `if (!held) return` test that the copy has now.

In CompactDatabase the guard's connection is used when it exists; otherwise the file is opened as before. I keep the pause inside the block around VACUUM INTO, declared before the Statement, so the statement is reset before the lock is taken again. The file is then held again while the temporary copy is checked and put in place. VACUUM INTO keeps its own read transaction on the source, so no commit lands in the middle of the compacted copy.

The backup calls are duplicated too, so copyPages takes over init, one step of all pages, and finish. If init fails, it returns the error code of the target connection, which is what CopyDatabase passes to raiseSqlite today, so both kinds of failure still raise the same error through one check. RestoreInPlace compares the result with SQLITE_DONE. Its pause sits inside a try block because ending the transaction can in principle throw, and this function answers a failure with false.

I considered a quick_check of the copy before RestoreInPlace writes it back, and decided against it. If the file was already damaged before the compaction, its copy carries the same damage, and refusing that copy would leave the caller with the result of the failed compaction instead of the earlier state. The constant is renamed to kWriterWait, since it no longer concerns compaction alone. The cost of the change is that a copy or restore blocked by a foreign writer can now take up to 5000 ms to fail, even with a lock delay of 0.

Tests should pin down three situations under LockFileExclusive with holdDatabase set. CompactDatabase to a new path should succeed, and afterwards a foreign connection should still be refused. With a foreign writer keeping the guard from taking its lock again after one copy, a second copy made once that writer has finished should return true. RestoreInPlace with a short lock delay should outlast a foreign writer that finishes well within 5000 ms. The existing tests without a guard should run as before, because the null connection leaves that path alone.

@@ -29,8 +29,54 @@
 namespace {
 
 const QString kSource = QStringLiteral("DAO.DBEngine");
-// How long a compaction waits for a writer that takes no side lock.
-constexpr int kCompactionWait = 5000;
+// How long an operation under a guard that holds its file waits for a writer that takes no
+// side lock.
+constexpr int kWriterWait = 5000;
+
+// Ends the exclusive transaction of a guard's connection while it lives, since neither VACUUM
+// nor the backup API runs inside one, and begins it again when it goes. A writer that takes no
+// side lock may slip in meanwhile and is waited for, as for any commit. Such a writer may also
+// have kept an earlier pause from beginning the transaction again: then there is none to end.
+// Without a connection it does nothing.
+class HoldPause {
+public:
+    HoldPause(Connection* connection, int lockDelay) : m_connection(connection), m_lockDelay(lockDelay) {
+        if (!m_connection) return;
+        endTransaction();
+        m_connection->setBusyTimeout(std::max(m_lockDelay, kWriterWait));
+    }
+    ~HoldPause() {
+        if (!m_connection) return;
+        m_connection->setBusyTimeout(m_lockDelay);
+        try {
+            // The operation may have left a read transaction of its own.
+            endTransaction();
+            m_connection->exec(QStringLiteral("BEGIN EXCLUSIVE"), kSource, 3045);
+        } catch (const platform::Error&) {
+        }
+    }
+    HoldPause(const HoldPause&) = delete;
+    HoldPause& operator=(const HoldPause&) = delete;
+
+private:
+    void endTransaction() {
+        if (!sqlite3_get_autocommit(m_connection->handle()))
+            m_connection->exec(QStringLiteral("COMMIT"), kSource, 3045);
+    }
+
+    Connection* m_connection;
+    int m_lockDelay;
+};
+
+// Copies all pages of one open file over another in one step; SQLITE_DONE when it went
+// through, else the code of the failure, whose text the target's connection has.
+int copyPages(sqlite3* target, sqlite3* source) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) return sqlite3_errcode(target);
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc;
+}
 
 // The temporary name a copy is written to before it is renamed into place.
 QString temporaryName(const QString& destination) {
@@ -195,19 +241,8 @@
     const ExclusiveGuard* guard = guardOf(clean);
     if (!guard || !guard->holdsDatabase()) DaoError::raise(3045, kSource, clean);
     Connection& connection = *guard->m_database;
-    // VACUUM runs outside a transaction and takes SQLite's exclusive lock itself; a writer
-    // that takes no side lock may slip in between and is waited for, as for any commit. Such a
-    // writer may also have kept the guard from taking its lock again after an earlier step
-    // (the copy): then there is no transaction to end.
-    if (!sqlite3_get_autocommit(connection.handle())) connection.exec(QStringLiteral("COMMIT"), kSource, 3045);
-    const auto relock = qScopeGuard([&] {
-        try {
-            connection.exec(QStringLiteral("BEGIN EXCLUSIVE"), kSource, 3045);
-        } catch (const platform::Error&) {
-        }
-    });
-    connection.setBusyTimeout(std::max(m_lockDelay, kCompactionWait));
-    const auto wait = qScopeGuard([&] { connection.setBusyTimeout(m_lockDelay); });
+    // VACUUM runs outside a transaction and takes SQLite's exclusive lock itself.
+    const HoldPause pause(&connection, m_lockDelay);
     connection.exec(QStringLiteral("VACUUM"), kSource, 3045);
     if (pragmaText(connection.handle(), "PRAGMA quick_check") != QLatin1String("ok")) DaoError::raise(3049, kSource, clean);
 }
@@ -219,20 +254,12 @@
     sqlite3* source = openPlain(cleanPath(copy), SQLITE_OPEN_READONLY);
     if (!source) return false;
     const auto closeSource = qScopeGuard([source] { sqlite3_close_v2(source); });
-    Connection& connection = *guard->m_database;
     try {
-        connection.exec(QStringLiteral("COMMIT"), kSource, 3045);
+        const HoldPause pause(guard->m_database.get(), m_lockDelay);
+        return copyPages(guard->m_database->handle(), source) == SQLITE_DONE;
     } catch (const platform::Error&) {
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(connection.handle(), "main", source, "main");
-    if (!backup) return false;
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    try {
-        connection.exec(QStringLiteral("BEGIN EXCLUSIVE"), kSource, 3045);
-    } catch (const platform::Error&) {
-    }
-    return rc == SQLITE_DONE;
+        return false;
+    }
 }
 
 std::unique_ptr<DBEngine::ExclusiveGuard> DBEngine::exclusiveFor(const QString& path, const QString&) {
@@ -247,13 +274,17 @@
     if (QFileInfo::exists(dst)) DaoError::raise(3204, kSource);
     if (!QFileInfo::exists(src)) DaoError::raise(3024, kSource, src);
     const auto guard = exclusiveFor(src, kSource);
-    auto connection = Connection::open(src, nullptr, true, false, false);
+    // Under a guard that holds the file, its own connection reads it: another would be kept out.
+    const ExclusiveGuard* holder = guardOf(src);
+    const bool held = holder && holder->holdsDatabase();
+    auto connection = held ? holder->m_database : Connection::open(src, nullptr, true, false, false);
     RemoveStaleTemporaries(dst);
     const QString temporary = temporaryName(dst);
     QFile::remove(temporary);
     const auto cleanup = qScopeGuard([&] { QFile::remove(temporary); });
     if (!createWithModeOf(src, temporary)) DaoError::raise(3051, kSource, temporary);
     {
+        const HoldPause pause(held ? connection.get() : nullptr, m_lockDelay);
         Statement vacuum(*connection, QStringLiteral("VACUUM INTO ?"), kSource, 3045, src);
         vacuum.bind(1, temporary);
         vacuum.step();
@@ -324,16 +355,8 @@
         // which lets no writer commit.
         const bool held = guard && guard->holdsDatabase();
         auto connection = held ? guard->m_database : Connection::open(src, nullptr, false, false, !guard);
-        const auto relock = qScopeGuard([&] {
-            if (!held) return;
-            try {
-                if (!sqlite3_get_autocommit(connection->handle())) connection->exec(QStringLiteral("COMMIT"), kSource, 3045);
-                connection->exec(QStringLiteral("BEGIN EXCLUSIVE"), kSource, 3045);
-            } catch (const platform::Error&) {
-            }
-        });
+        const HoldPause pause(held ? connection.get() : nullptr, m_lockDelay);
         if (held) {
-            connection->exec(QStringLiteral("COMMIT"), kSource, 3045);
             connection->exec(QStringLiteral("BEGIN"), kSource, 3197);
             connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"), kSource, 3197);
         }
@@ -343,10 +366,7 @@
         if (!target) DaoError::raise(3051, kSource, temporary);
         auto closeTarget = qScopeGuard([target] { sqlite3_close_v2(target); });
         // One step under one read lock, so the copy is consistent even while others commit.
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", connection->handle(), "main");
-        if (!backup) DaoError::raiseSqlite(target, sqlite3_errcode(target), kSource, 3197, dst);
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
+        const int rc = copyPages(target, connection->handle());
         if (rc != SQLITE_DONE) DaoError::raiseSqlite(target, rc, kSource, 3197, dst);
         sqlite3_close_v2(target);
         closeTarget.dismiss();
